The micro benchmarks can report a timing for work that did not happen. A request head that the parser rejects is still timed as if it had parsed, and the todo run never looks at the response it builds, so a response without the plain body at its end passes unnoticed. Both cases should show up as benchmark errors. The cost of refusing a request is also missing: please measure a head without a Host header, including putting its fixed error answer into the output buffer. Existing benchmark names must stay, so that results remain comparable.

In scanAndParse, the result of parseHead goes into `error`, and the only thing done with `error` is benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing compares it with HeadError::none. A rejected head therefore runs through the loop like an accepted one, and SetBytesProcessed then credits the full head size for each iteration. A parser that gives up early would look like a fast parser, which is the worst way for a benchmark to be wrong.

Take the 23-byte head "GET /todos HTTP/1.1\r\n\r\n" as an example. HeadError has a value missingHost for exactly this case, so parseHead should return it. If that head is passed to scanAndParse today, the run yields an ordinary time and a byte rate based on 23 bytes per iteration, with no hint that the request was refused. With the comparison in place, the first iteration calls SkipWithError("head rejected") and leaves the loop, so the run is reported as an error.

I put the comparison inside the loop rather than in a separate parse before it. The server has to branch on this result before it can dispatch a request, so one comparison belongs to the work being measured. It also covers the very call that is timed. The comparison consumes `error`, so DoNotOptimize(error) has no purpose any more, while DoNotOptimize(request) stays because the parsed fields are otherwise unread.

Refused heads deserve a run of their own, because a server on an open port meets them too and their path differs: there is no handler and no ResponseWriter, just the fixed bytes from headErrorAnswer. I considered giving scanAndParse an expected result and passing the bad head through it. That would leave the answer out of the measurement, or add a second mode to a function that is now simple. A separate refuseHead repeats a few lines of scanning, but each function then times one path from start to end.

refuseHead takes the expected HeadError as an argument and demands exactly that value, not merely something other than none. The distinction matters because a head refused as badRequest may stop at a different point in the parser and gets a different answer. For the 23-byte head the expected value is missingHost. The loop then clears `out`, appends the answer and goes round again. If the parser accepted the head, or refused it for another reason, the run would end with "head not refused as expected". I set no byte rate here, since the time covers the answer as well as the head.

The string `out` lives outside the loop, so its capacity is reused after the first iteration. The server probably appends error answers to a connection's output buffer in much the same way, and a fresh string per iteration would mostly measure the allocator.

serialiseTodo has the same blind spot at the other end: it passes out.data() to DoNotOptimize and never looks at the contents. kBody is 44 bytes today, far below the 2,048-byte buffer in ResponseWriter, so the response is a head with Content-Length followed by the body, and `out` ends with kBody. If somebody enlarged kBody beyond that buffer, an HTTP/1.1 response would go out in chunks and end with the chunked terminator. The benchmark would silently have changed its subject. A HEAD response, which carries no body, would slip through in the same way.

Checking that `out` ends with kBody catches both situations without repeating the exact head text, which this benchmark has no reason to pin down. I do it once after the loop, because the string still holds the last response there and a comparison of the body in every iteration would add to the measured time. The iterations all use the same input, so the last response stands for the others. Calling SkipWithError after the loop is allowed and still marks the run as failed. ends_with needs C++20, which the project already requires, since response_writer.h uses std::span.

The opening comment has to mention the refused head and the error reporting, because it lists what the file measures. The registrations of the existing runs stay untouched, so their names do not change. What should be confirmed when the benchmarks run is that the wrk, browser and todo runs finish without an error, and that the missing Host run does too. Temporarily giving scanAndParse the head without Host, or making kBody longer than 2,048 bytes, should then produce the matching error message instead of a time.

@@ -1,5 +1,7 @@
-// The server's per-request work outside system calls: finding and parsing a request head, and
-// serialising the todo response, each as the server does it for every request.
+// The server's per-request work outside system calls: finding and parsing a request head,
+// answering a head that is refused, and serialising the todo response, each as the server does it
+// for every such request. A run whose result is not the one it is meant to measure is reported as
+// an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +29,9 @@
     "Sec-Fetch-Dest: document\r\n"
     "\r\n";
 
+// What the server refuses: HTTP/1.1 without a Host header.
+constexpr std::string_view kNoHostHead = "GET /todos HTTP/1.1\r\n\r\n";
+
 constexpr std::string_view kBody = R"({"message": "GET method for todo requested"})";
 
 // A fresh scanner and request per head, as a connection uses them.
@@ -39,13 +44,40 @@
         }
         http::Request request;
         http::HeadError error = http::parseHead(head.substr(0, scanner.headSize()), request);
-        benchmark::DoNotOptimize(error);
+        if (error != http::HeadError::none) {
+            state.SkipWithError("head rejected");
+            break;
+        }
         benchmark::DoNotOptimize(request);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(head.size()));
 }
 BENCHMARK_CAPTURE(scanAndParse, wrk_head, kWrkHead);
 BENCHMARK_CAPTURE(scanAndParse, browser_head, kBrowserHead);
+
+// A head that is refused with `expected`: found and parsed as above, then answered with the fixed
+// bytes for that error in a connection's output buffer.
+void refuseHead(benchmark::State& state, std::string_view head, http::HeadError expected) {
+    std::string out;
+    for (auto _ : state) {
+        http::HeadScanner scanner;
+        if (scanner.scan(head) != http::HeadScanner::Status::complete) {
+            state.SkipWithError("head not complete");
+            break;
+        }
+        http::Request request;
+        http::HeadError error = http::parseHead(head.substr(0, scanner.headSize()), request);
+        if (error != expected) {
+            state.SkipWithError("head not refused as expected");
+            break;
+        }
+        out.clear();
+        out.append(http::headErrorAnswer(error));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(refuseHead, no_host, kNoHostHead, http::HeadError::missingHost);
 
 // The todo handler's response into a connection's output buffer, which the server empties once
 // the response is sent.
@@ -68,6 +100,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // A chunked response, or one without its body, is not the todo response: neither ends so.
+    if (!out.ends_with(kBody)) {
+        state.SkipWithError("response does not end with the body");
+    }
 }
 BENCHMARK(serialiseTodo);
 
